When the host reads the virtio port slowly, the agent stops inside its write until the host has taken the whole batch. Meanwhile it reads no commands, services no sound and does no other work, so a busy host can disturb the very run it is observing. The agent should keep up its regular work and keep answering commands while output waits, and deliver everything in order once there is room. The memory used for waiting output needs a limit, beyond which the agent may wait as it does today. The clock reading sent with an answer must not grow old behind waiting output.

The agent gathers its messages in g_out and hands the batch to write_all in flush. The port is non-blocking, but write_all undoes that: on EAGAIN it polls for POLLOUT for up to 100 ms, tries again, and repeats this until the last byte is taken or the write fails for another reason. So flush returns only when the host has made room for the whole batch.

That matters because flush runs at the end of every pass of the main loop, on the same thread as everything else. While it waits, no command is read from g_port, and sound_.service() and log_.poll_once() are not called. The panel's pushes suffer as well: the board's push record has a dropped field that counts pushes lost because nobody read them. The trace pipe probably fills in the same way, and a full pipe would hold back strace and with it the program.

Take a batch of 100,000 bytes and suppose the port accepts 32,768 of them before it answers EAGAIN. Today write_all keeps the remaining 67,232 bytes and sits in its poll loop. If the host needs 300 ms to catch up, the loop stands still for those 300 ms, although its normal rhythm is 20 ms.

The remedy is to treat a full port as an ordinary state. I split the output into two strings: g_out still gathers, and g_sending holds the batch that is being written, with g_sent counting the bytes already taken. In the example, write_pending stops at EAGAIN with g_sent at 32,768, flush returns, and backlog() reports 67,232 bytes plus whatever is gathered afterwards.

A second thread that does the writing would also free the loop, but g_out and g_anchor would then need locking, and the writer would compete with the program for the CPU that the loop's comment is careful to spare. Keeping one thread and remembering a position is smaller and easier to reason about.

Order is preserved because g_out moves into g_sending only after write_pending reports that the previous batch is gone. A message that is half written is therefore always finished before the next one begins, which the host depends on, since the stream is only headers and lengths. The move is a swap, so a large backlog is not copied.

The clock reading needs the most care. The host pairs the machine's clock with its own at the moment the message arrives, so a reading that waits in a queue shifts every later conversion. Already today the reading is taken before write_all, and a full port ages it. If the reading is 5,000,000,000 ns and room appears 300 ms later, the host receives a value that is 300 ms old.

For that reason flush builds the clock message only when the earlier batch is gone and port_ready(0) says that the port has room. Otherwise it returns with g_anchor still set and g_out untouched. In the same example the reading is then about 5,300,000,000 ns, taken just before the write. The message still stands in front of the batch that holds the answer, as the protocol describes.

The backlog cannot be allowed to grow without end, because a host that stops reading altogether would otherwise consume the machine's memory. I set the limit at 8 MiB. Above it, send waits in steps of up to 100 ms and flushes until the backlog is back within the limit, which is today's behaviour moved to a point that a briefly busy host should rarely reach. A full glass of 240 by 180 pixels costs at most 345,600 bytes as count and pixel pairs, so the limit holds more than twenty of the worst frames. Whether 8 MiB suits the memory given to the virtual device still has to be checked.

The main loop has to learn when to continue writing. If it only retried every 20 ms, a large frame that goes out in several pieces would take one pass for each piece. So it asks for POLLOUT as well as POLLIN, but only while backlog() is above zero, because an idle port is nearly always writable and would make the loop spin.

Waking for room in the port must not become a reason to do all the other work more often, since the existing comment explains that extra wakeups cost the program its CPU time. When POLLOUT is the only event and the next pass is not yet due, the loop just flushes and goes back to poll. The time of the next pass is kept in next_pass, so these short wakeups cannot postpone the regular work either. If next_pass is 12.3 ms away, poll gets 13 ms, because I round up to avoid a last wakeup that comes too early.

Without a backlog the rhythm stays as it is. next_pass is set to 20 ms after the end of a pass, the remaining time rounds up to a 20 ms timeout, and a command still wakes the loop at once and leads to a full pass. A hangup event also goes through the full pass as before, since the short path requires revents to equal POLLOUT exactly.

Write errors keep their meaning. EINTR is retried, and any other failure or a zero result means that the host has gone, so the rest of that batch is dropped. port_ready reports a port in an error or hangup state as ready, because poll then returns a nonzero value and the following write settles the matter. This also means that the wait in send ends when writes start to fail, because the batches are dropped and the backlog falls to zero.

A test should use a host end that stops reading for a few hundred milliseconds while the program pushes frames and the host sends a level command. It should check that the stream afterwards parses without a gap, that answers come in the order of their commands, and that no push number is missing. A second case should look at the Clock message after such a pause and compare its reading with the moment of its arrival. A third should hold the host back until the limit is exceeded and check that everything still arrives once reading resumes.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,27 +53,43 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void write_all(const void *data, size_t n) {
-    const auto *p = static_cast<const char *>(data);
-    while (n > 0) {
-        ssize_t w = write(g_port, p, n);
-        if (w < 0 && errno == EAGAIN) {
-            pollfd pf{g_port, POLLOUT, 0};
-            poll(&pf, 1, 100);
-            continue;
-        }
+// Waits for room in the port; false when there is none after timeout_ms. A
+// port the host has left counts as ready: the write finds out.
+bool port_ready(int timeout_ms) {
+    pollfd pf{g_port, POLLOUT, 0};
+    return poll(&pf, 1, timeout_ms) != 0;
+}
+
+// Messages are gathered and written once per pass of the main loop: every
+// write to the port costs an exit to the emulator. What the port has no room
+// for stays here while the agent goes on with its other work.
+std::string g_out;      // the batch being gathered
+std::string g_sending;  // the batch being written
+size_t g_sent = 0;      // how much of g_sending the port has taken
+
+// The most that waits for a slow host; beyond it the agent waits as well.
+constexpr size_t kMaxBacklog = 8u << 20;
+
+size_t backlog() {
+    return g_sending.size() - g_sent + g_out.size();
+}
+
+// Writes on at g_sending until the port is full; true when all of it is gone.
+bool write_pending() {
+    while (g_sent < g_sending.size()) {
+        ssize_t w = write(g_port, g_sending.data() + g_sent, g_sending.size() - g_sent);
+        if (w < 0 && errno == EAGAIN)
+            return false;
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return;  // the host went away: nothing left to tell
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-}
-
-// Messages are gathered and written once per pass of the main loop: every
-// write to the port costs an exit to the emulator.
-std::string g_out;
+            break;  // the host went away: nothing left to tell
+        g_sent += static_cast<size_t>(w);
+    }
+    g_sending.clear();
+    g_sent = 0;
+    return true;
+}
 
 // Whether the next batch carries the machine's clock.
 bool g_anchor = false;
@@ -85,20 +102,24 @@
 // instruction-counted clock the machine's time runs slower than the host's
 // whenever the host is busy; a reading with every batch would measure each
 // interval that spans two batches on the host's clock instead, and a loaded
-// host stretches it (a 100 ms sleep read 170 ms).
+// host stretches it (a 100 ms sleep read 170 ms). The clock is read only once
+// the port has room for it: a reading that waited would be an old one.
+//
+// Writes what the port has room for; the rest waits for the next call.
 void flush() {
-    if (g_out.empty())
-        return;
-    if (g_anchor) {
-        int64_t now = clock_ns(CLOCK_MONOTONIC);
-        MsgHeader h{kMsgClock, sizeof now};
-        std::string head(reinterpret_cast<const char *>(&h), sizeof h);
-        head.append(reinterpret_cast<const char *>(&now), sizeof now);
-        write_all(head.data(), head.size());
-        g_anchor = false;
-    }
-    write_all(g_out.data(), g_out.size());
-    g_out.clear();
+    while (write_pending() && !g_out.empty()) {
+        if (g_anchor) {
+            if (!port_ready(0))
+                return;
+            int64_t now = clock_ns(CLOCK_MONOTONIC);
+            MsgHeader h{kMsgClock, sizeof now};
+            std::string head(reinterpret_cast<const char *>(&h), sizeof h);
+            head.append(reinterpret_cast<const char *>(&now), sizeof now);
+            g_out.insert(0, head);
+            g_anchor = false;
+        }
+        g_sending.swap(g_out);
+    }
 }
 
 void send(uint32_t type, const void *a, size_t an, const void *b = nullptr, size_t bn = 0) {
@@ -109,6 +130,10 @@
         g_out.append(static_cast<const char *>(b), bn);
     if (g_out.size() > (256u << 10))
         flush();
+    while (backlog() > kMaxBacklog) {
+        port_ready(100);
+        flush();
+    }
 }
 
 void send_text(uint32_t type, const std::string &s) {
@@ -503,11 +528,22 @@
 
     // The loop wakes at once for the host's commands and otherwise every
     // 20 ms: waking for each of strace's lines would take the CPU the
-    // program needs to keep up with the panel's TE edges.
+    // program needs to keep up with the panel's TE edges. While output waits
+    // for the host, the loop also wakes for room in the port, but then only
+    // writes on; the other work keeps its 20 ms.
+    constexpr int64_t kPassNs = 20'000'000;
+    int64_t next_pass = clock_ns(CLOCK_MONOTONIC) + kPassNs;
     for (;;) {
-        std::vector<pollfd> pf = {{g_port, POLLIN, 0}};
-        if (poll(pf.data(), pf.size(), 20) < 0 && errno != EINTR)
+        const short events = static_cast<short>(backlog() > 0 ? POLLIN | POLLOUT : POLLIN);
+        std::vector<pollfd> pf = {{g_port, events, 0}};
+        const int64_t left = std::max<int64_t>(next_pass - clock_ns(CLOCK_MONOTONIC), 0);
+        const int wait_ms = static_cast<int>((left + 999'999) / 1'000'000);
+        if (poll(pf.data(), pf.size(), wait_ms) < 0 && errno != EINTR)
             return 1;
+        if (pf[0].revents == POLLOUT && clock_ns(CLOCK_MONOTONIC) < next_pass) {
+            flush();
+            continue;
+        }
         if (pf[0].revents & POLLIN) {
             char buf[4096];
             ssize_t n = read(g_port, buf, sizeof buf);
@@ -530,6 +566,7 @@
         sound_.service();
         log_.poll_once();
         flush();
+        next_pass = clock_ns(CLOCK_MONOTONIC) + kPassNs;
     }
 }
 
